When a SIMD family is selected, Y16 and Y16A input still runs through the scalar kernel that handles one pixel pair at a time, while BGR and the packed 4:2:2 layouts get vector kernels. Please give Y16 and Y16A vector conversion too, because each of their lines already holds its samples in block order. The stored samples must stay identical, the block buffer must need no new alignment, and the plain family and builds without SSE2 should keep the scalar kernel. Where a picture row lands in the blocks should not be spelled out yet another time.

InputKernelFor asks two sources for a vector kernel when the family is not Plain: sse2::InputKernelBgr and then sse2::InputKernelYuv. Its own comment says that both answer null for Y16 and Y16A, so the call falls through to PortableInputKernelFor. A client that delivers planar frames therefore gets scalar code in every SIMD family, although the processor can do better. The result is correct today. What is missing is a faster kernel for these two layouts.

The scalar path is yuvKernel. For each of the 16 picture rows it runs j from 0 to 7, and in the planar branch it picks two luma bytes, one u byte and one v byte. It then selects the left or right luma block by j and shifts each sample left by three when Scaled is true. That loop suits UYVY, YUY2 and YVYU, where luma and chroma are interleaved. For the planar layouts it takes apart a line that needs no rearranging.

A Y16 line holds 16 luma bytes, then 8 u bytes and 8 v bytes for each 16-pixel group. Y16A is the same, except that 16 unread bytes follow the luma and the chroma starts at byte 32. The first 8 luma bytes are exactly one row of the left block and the next 8 are one row of the right block. The u and v bytes are likewise one row of each chroma block. Two 16-byte loads and four widened stores therefore cover a whole picture row.

The new kernel, planarKernelSse2, does just that. It loads the luma and the chroma, interleaves each register with zero to turn bytes into 16-bit samples, shifts them left by three and stores them. The low half of the luma goes to y0 and the high half to y1, while the low half of the chroma goes to cb and the high half to cr. A sample is at most 255, and 255 times 8 is 2040, so nothing can overflow a signed 16-bit lane.

As a first example I take Y16 in field arrangement, picture row 5, with byte 10 of the line equal to 235 and byte 18 equal to 128. RowPlace gives half 1 and k 2, so the luma rows start at samples 144 and 208 and the chroma rows at 400 and 464. Today j = 5 reads p[10] and stores 1880 at y1[2], which is sample 210. The u value for j = 2 comes from p[16 + 2] and is stored as 1024 at sample 402.

In the new kernel, byte 10 is lane 2 of the upper luma half, so it becomes 235 x 8 = 1880 and again lands at sample 210. Byte 18 is byte 2 of the chroma load, which is lane 2 of its lower half, so sample 402 receives 1024. Both values and both positions match the scalar ones.

The second example is Y16A in frame arrangement, picture row 9, with byte 40 equal to 16. RowPlace gives half 1 and k 1, so cr starts at 5 x 64 + 2 x 64 + 8, which is sample 456. The scalar branch reads v from p[32 + 8 + 0] and stores 128 there. The vector kernel loads bytes 32 to 47, and byte 40 is the first lane of the upper half, so it also writes 128 at sample 456. Bytes 16 to 31 are read by neither kernel.

A vector load can easily read past the end of a frame, so I check the range. The luma load covers bytes 0 to 15. The chroma load covers bytes 16 to 31 in Y16 and 32 to 47 in Y16A, which ends exactly with the group of 32 or 48 bytes. The last macroblock of the last row therefore reads no byte that the scalar kernel does not also regard as part of the group.

Alignment needs a decision as well. The comment in InputKernelFor warns that the BGR vector kernels store with aligned moves, whereas the scalar planar kernel has never required that. I use unaligned loads and stores, so whoever runs a Y16 kernel directly on an ordinary int16_t array can go on doing so. The record's block buffer is documented as 4096-aligned, so the codec's own path should lose little or nothing by this choice.

The natural home for such a kernel might seem to be beside the other SSE2 kernels. However, InputKernelYuv is documented to return null for anything but UYVY, YUY2 and YVYU, and I prefer to leave that contract true. A small lookup next to the scalar kernels, planarVectorKernel, answers for the two planar layouts and returns null for the rest. InputKernelFor asks it third, so the existing choices for BGR and packed input are made before it is reached.

I also considered giving the Plain family the vector kernel with a shift of zero, and I decide against it. The Plain and portable kernels serve as the reference without vector instructions, and a reference that shares code with what it checks is worth less. PortableInputKernelFor therefore keeps returning yuvKernel for Y16 and Y16A in every family, and only InputKernelFor returns a different pointer, for Mmx, Sse and Sse2 alike. Those three share the x 8 scale here, so one kernel serves them.

A third kernel would need the four destination pointers that rgbKernel and yuvKernel each compute with the same expressions. Copying them again would leave three places to keep in step, so I move the calculation into blockRowsOf, which returns the rows for y0, y1, cb and cr. Both scalar kernels bind the same names from it, and their inner loops remain as they are. The chroma offset of 16 or 32 becomes kPlanarChromaAt, because the scalar branch and the vector kernel must agree on it.

The intrinsics header and the kernel are guarded by __SSE2__. Without that macro the lookup returns null, and the scalar kernel of the same family is installed just as it is today. The comment in InputKernelFor has to change too, since it names Y16 and Y16A as the layouts that fall through. It should now say that fallback happens in a build without SSE2, and that the planar kernel does not share the alignment demand of the BGR ones.

The converter tests already fetch a portable and an installed kernel for the same family, layout and field flag, and they probably compare the blocks that the two produce. What a test should pin down is equality over random bytes for Y16 and Y16A, in both arrangements and all three SIMD families. A block buffer offset by one sample from a 16-byte boundary would guard the unaligned stores. A source that ends exactly after the last group, run under an address checker, would guard the load range.

@@ -1,5 +1,9 @@
 // Input converters: client frame -> the eight blocks of a 4:2:2 macroblock.
 #include <cstdlib>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "codecs/MPEG2/convert/block_rows.h"
 #include "codecs/MPEG2/convert/converters.h"
@@ -61,23 +65,42 @@
   }
 }
 
-// Walks the macroblock in picture order and lets RowPlace pick the block row, so the frame and
+// The block rows that receive one picture row: 8 samples each for the left and right luma and for
+// the two chroma components.
+struct BlockRows {
+  std::int16_t* y0;
+  std::int16_t* y1;
+  std::int16_t* cb;
+  std::int16_t* cr;
+};
+
+template <bool Field>
+inline BlockRows blockRowsOf(std::int16_t* blocks, int r) {
+  int half, k;
+  RowPlace<Field>(r, &half, &k);
+  // Blocks are 64 samples each, 8 to a row. Picture row 5 in field arrangement has half 1, k 2,
+  // so its luma starts at samples 144 and 208 (blocks 2 and 3) and its chroma at 400 and 464
+  // (blocks 6 and 7).
+  std::int16_t* luma = blocks + (2 * half) * 64 + k * 8;
+  std::int16_t* chroma = luma + 4 * 64;
+  return {luma, luma + 64, chroma, chroma + 64};
+}
+
+// Y16 and Y16A are planar within each 16-pixel group of a line: 16 luma bytes, then 8 u and 8 v.
+// Y16A has 16 unread bytes after the luma. A group takes 32 bytes in Y16 and 48 in Y16A, which
+// agrees with the 16 and 24 bits per pixel that InitFor sets.
+template <InputLayout L>
+constexpr int kPlanarChromaAt = L == InputLayout::Y16 ? 16 : 32;
+
+// Walks the macroblock in picture order and lets blockRowsOf pick the block rows, so the frame and
 // field variants differ only in where a line is stored. A negative step serves bottom-up bitmaps
 // unchanged.
 template <InputLayout L, Arith A, bool Field>
 void rgbKernel(std::int16_t* blocks, const std::uint8_t* src, std::ptrdiff_t step) {
   constexpr int bpp = L == InputLayout::Bgr24 ? 3 : 4;
   for (int r = 0; r < 16; ++r) {
-    int half, k;
-    RowPlace<Field>(r, &half, &k);
     const std::uint8_t* p = src + r * step;
-    // Blocks are 64 samples each, 8 to a row. Picture row 5 in field arrangement has half 1, k 2,
-    // so its luma starts at samples 144 and 208 (blocks 2 and 3) and its chroma at 400 and 464
-    // (blocks 6 and 7).
-    std::int16_t* y0 = blocks + (2 * half) * 64 + k * 8;
-    std::int16_t* y1 = blocks + (2 * half + 1) * 64 + k * 8;
-    std::int16_t* cb = blocks + (4 + 2 * half) * 64 + k * 8;
-    std::int16_t* cr = blocks + (5 + 2 * half) * 64 + k * 8;
+    const auto [y0, y1, cb, cr] = blockRowsOf<Field>(blocks, r);
     for (int j = 0; j < 8; ++j) {
       const std::uint8_t* a = p + (2 * j) * bpp;
       const std::uint8_t* b = a + bpp;
@@ -97,24 +120,15 @@
   // as 1880.
   constexpr int shift = Scaled ? 3 : 0;
   for (int r = 0; r < 16; ++r) {
-    int half, k;
-    RowPlace<Field>(r, &half, &k);
     const std::uint8_t* p = src + r * step;
-    std::int16_t* y0 = blocks + (2 * half) * 64 + k * 8;
-    std::int16_t* y1 = blocks + (2 * half + 1) * 64 + k * 8;
-    std::int16_t* cb = blocks + (4 + 2 * half) * 64 + k * 8;
-    std::int16_t* cr = blocks + (5 + 2 * half) * 64 + k * 8;
+    const auto [y0, y1, cb, cr] = blockRowsOf<Field>(blocks, r);
     for (int j = 0; j < 8; ++j) {
       int ya, yb, u, v;
       if constexpr (L == InputLayout::Uyvy) u = p[4 * j], ya = p[4 * j + 1], v = p[4 * j + 2], yb = p[4 * j + 3];
       else if constexpr (L == InputLayout::Yuy2) ya = p[4 * j], u = p[4 * j + 1], yb = p[4 * j + 2], v = p[4 * j + 3];
       else if constexpr (L == InputLayout::Yvyu) ya = p[4 * j], v = p[4 * j + 1], yb = p[4 * j + 2], u = p[4 * j + 3];
       else {
-        // Both layouts are planar within each 16-pixel group of a line: 16 luma bytes, then 8 u
-        // and 8 v. A group takes 32 bytes in Y16 and 48 in Y16A, which agrees with the 16 and 24
-        // bits per pixel that InitFor sets.
-        constexpr int chromaAt = L == InputLayout::Y16 ? 16 : 32;  // Y16A: 16 unread bytes after the luma
-        ya = p[2 * j], yb = p[2 * j + 1], u = p[chromaAt + j], v = p[chromaAt + 8 + j];
+        ya = p[2 * j], yb = p[2 * j + 1], u = p[kPlanarChromaAt<L> + j], v = p[kPlanarChromaAt<L> + 8 + j];
       }
       std::int16_t* y = j < 4 ? y0 + 2 * j : y1 + 2 * (j - 4);
       y[0] = static_cast<std::int16_t>(ya << shift);
@@ -123,6 +137,43 @@
       cr[j] = static_cast<std::int16_t>(v << shift);
     }
   }
+}
+
+#if defined(__SSE2__)
+// Stores eight 16-bit samples x 8; the largest, 255, becomes 2040. The store is unaligned, so the
+// planar kernels ask no more of the block buffer than the portable ones do.
+inline void storeTimes8(std::int16_t* row, __m128i samples) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_slli_epi16(samples, 3));
+}
+
+// Y16 and Y16A of the SIMD families: the same samples as yuvKernel<L, true, Field>. The bytes of a
+// group already lie in the order of the block rows, so widening them is all the work there is.
+template <InputLayout L, bool Field>
+void planarKernelSse2(std::int16_t* blocks, const std::uint8_t* src, std::ptrdiff_t step) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int r = 0; r < 16; ++r) {
+    const std::uint8_t* p = src + r * step;
+    const auto [y0, y1, cb, cr] = blockRowsOf<Field>(blocks, r);
+    // The chroma load ends with the last byte of the group, so nothing beyond the frame is read.
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i chroma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kPlanarChromaAt<L>));
+    storeTimes8(y0, _mm_unpacklo_epi8(luma, zero));
+    storeTimes8(y1, _mm_unpackhi_epi8(luma, zero));
+    storeTimes8(cb, _mm_unpacklo_epi8(chroma, zero));
+    storeTimes8(cr, _mm_unpackhi_epi8(chroma, zero));
+  }
+}
+#endif
+
+// Null for the layouts that are not planar or a build without SSE2.
+InputKernel planarVectorKernel([[maybe_unused]] InputLayout l, [[maybe_unused]] bool field) {
+#if defined(__SSE2__)
+  if (l == InputLayout::Y16)
+    return field ? planarKernelSse2<InputLayout::Y16, true> : planarKernelSse2<InputLayout::Y16, false>;
+  if (l == InputLayout::Y16A)
+    return field ? planarKernelSse2<InputLayout::Y16A, true> : planarKernelSse2<InputLayout::Y16A, false>;
+#endif
+  return nullptr;
 }
 
 template <bool Field>
@@ -158,10 +209,11 @@
 InputKernel InputKernelFor(KernelFamily family, InputLayout layout, bool field) {
   if (family != KernelFamily::Plain) {
     // The BGR vector kernels store with aligned moves, so the block buffer must lie on a 16-byte
-    // boundary. A null answer, as for Y16 and Y16A, falls through to the portable kernel of the
-    // same family, which delivers the same scale.
+    // boundary; the planar kernels for Y16 and Y16A do not need that. When all three answer null,
+    // as in a build without SSE2, the portable kernel of the same family delivers the same scale.
     if (InputKernel k = sse2::InputKernelBgr(layout, field, family == KernelFamily::Mmx)) return k;
     if (InputKernel k = sse2::InputKernelYuv(layout, field)) return k;
+    if (InputKernel k = planarVectorKernel(layout, field)) return k;
   }
   return PortableInputKernelFor(family, layout, field);
 }
